The analysis drawing tests leave gaps around real match data. The momentum test says bars rise for red and fall for the other team, yet a picture drawn upside down would satisfy its height comparison. The other team is blue there, which is also the fallback colour, so a side colour taken from the header is unproven. Please check the bar directions, the other team's colour for either side and when both sides are red, the bars drawn without their key, a team with no time on the ball, and shares that need rounding. Existing checks must stay.

The weakest point is the height comparison in the momentum test. It expects `axis - bars[0].b.y` to equal `(bars[1].b.y - axis) / 2`, which fixes the ratio between 30 and 60 seconds but not the direction. Suppose the axis is at 1000. A correct picture could put the red tip at 750 and the other tip at 1500, so both sides of the comparison are 250. An inverted picture puts them at 1250 and 500, so both sides are -250 and the comparison still holds. The test name promises a direction, so I want it asserted.

One extra expectation settles this: the red tip must lie above the axis, which means a smaller `y` because the surface counts downwards. With the inverted values, 1250 is not less than 1000 and the test fails. The existing ratio then forces the other bar downwards, so a second assertion there would add nothing. I keep the ratio check as it stands, because it still pins the scale.

The second gap is colour. The momentum test sets `Team_2_color` to red and `Team_1_color` to blue. `OtherTeamColor` is declared to give the other side's header colour, or blue where that is red as well, so blue cannot tell the two rules apart. Light green can. With red on the left and green on the right the answer must be green, and with the sides exchanged it must still be green. With red on both sides it must be blue. I call the function directly, since three headers are easier to read than three full charts.

`Draw_momentum_bars` deserves its own case because it is the chart without the key and takes the other team's colour as an argument. I give it one period with minutes of 30 and -30 and one goal for each team, in a box from `y` 1000 to 3000 that starts at `x` 500 and is 2000 wide. Each minute is then 1000 wide, so the first goal belongs at `x` 1000, and the middle of the box is 2000. The red bar must end above that and the green one below it, each goal must lie beyond its own team's bar, and the printed texts must be just "0" and "1". A nonzero left edge also shows that the offset is applied.

I do not assert that a 60-second bar ends exactly on the box's edge. The declaration says it reaches the edge, but goals are marked along the same edges, and the drawing may reserve a little room for them. That would have to be checked in the implementation before a test fixes the exact coordinate.

For the zone pitch, a team with no seconds is the natural boundary, because a share of an empty total invites a division by zero. `WholePercentShares` is declared to give all zeros then. The picture should therefore go straight from the white playing area to the outline box, with "0%" in all 18 zones. Checking the first two drawing strings catches a zone that gets shaded by mistake.

Rounding needs shares that do not come out whole. One second against two gives 33.33 and 66.67 percent, so the corner zones should read "33%" and "67%", whereas truncation would print "66%" in the last one. I draw this case in blue on white: three quarters of the team's colour gives `Rgb(64, 64, 255)` for the busiest zone, so the mixing is also checked for a colour other than red. I leave the paler zone's shade alone, because it would depend on whether the drawing scales by seconds or by the rounded percentages.

Several of these cases compare every printed text in order, so a small helper beside `OfKind` that returns just the strings keeps them short. The production code needs no change, and every expectation rests on the declared behaviour or on values that the present tests already use.

@@ -13,6 +13,13 @@
   for (const RecordedOp& op : s.ops()) {
     if (op.kind == kind) out.push_back(op);
   }
+  return out;
+}
+
+// The printed texts alone, in the order they were drawn.
+std::vector<std::string> TextsOf(const RecordingSurface& s) {
+  std::vector<std::string> out;
+  for (const RecordedOp& op : OfKind(s, Kind::kText)) out.push_back(op.text);
   return out;
 }
 
@@ -38,6 +45,31 @@
   EXPECT_EQ(texts[17].text, "0%");
 }
 
+TEST(AnalysisPageTest, ATeamWithoutTheBallLeavesTheGrassBareAndEveryShareZero) {
+  RecordingSurface s;
+  Draw_zone_pitch(s, ZoneGrid{}, kRed, kWhite);
+  const std::vector<std::string> drawn = s.DrawingStrings();
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], "FilledBox (750,1000)-(8750,5000) c16777215 w1");
+  EXPECT_EQ(drawn[1], "Box (750,1000)-(8750,5000) c0 w1");  // the lines at once
+  EXPECT_EQ(TextsOf(s), std::vector<std::string>(18, "0%"));
+}
+
+TEST(AnalysisPageTest, SharesAreRoundedToTheNearestPercent) {
+  RecordingSurface s;
+  ZoneGrid zones{};
+  zones[0][0] = 1;
+  zones[2][5] = 2;
+  Draw_zone_pitch(s, zones, kBlue, kWhite);
+  const std::vector<RecordedOp> filled = OfKind(s, Kind::kFilledBox);
+  ASSERT_GE(filled.size(), 3u);  // the grass, then the two zones
+  EXPECT_EQ(filled[2].color, Rgb(64, 64, 255));
+  std::vector<std::string> shares(18, "0%");
+  shares.front() = "33%";
+  shares.back() = "67%";
+  EXPECT_EQ(TextsOf(s), shares);
+}
+
 TEST(AnalysisPageTest, MomentumBarsRiseForRedAndFallForTheOtherWithTheGoalsMarked) {
   MatchStats stats;
   stats.Header_rec.Team_2_color = kRed;
@@ -55,6 +87,7 @@
   EXPECT_EQ(bars[0].a.x, 100);
   EXPECT_EQ(bars[1].color, kBlue);
   EXPECT_EQ(bars[1].a, (Pt{2100, axis}));
+  EXPECT_LT(bars[0].b.y, axis);  // red upwards, so the other team downwards:
   EXPECT_FLOAT_EQ(axis - bars[0].b.y, (bars[1].b.y - axis) / 2);  // 30 s against 60
   const std::vector<RecordedOp> goals = OfKind(s, Kind::kCircle);
   ASSERT_EQ(goals.size(), 1u);
@@ -68,5 +101,32 @@
   EXPECT_EQ(texts[1].text + texts[2].text + texts[3].text, "010");
 }
 
+TEST(AnalysisPageTest, TheOtherTeamHasItsSidesColourOrBlueWhereBothAreRed) {
+  EXPECT_EQ(OtherTeamColor({.Team_2_color = kRed, .Team_1_color = kLightGreen}), kLightGreen);
+  EXPECT_EQ(OtherTeamColor({.Team_2_color = kLightGreen, .Team_1_color = kRed}), kLightGreen);
+  EXPECT_EQ(OtherTeamColor({.Team_2_color = kRed, .Team_1_color = kRed}), kBlue);
+}
+
+TEST(AnalysisPageTest, MomentumBarsAloneHaveTheGivenColourAndNoKey) {
+  const Momentum periods[] = {
+      {{30, -30}, {{.minute = 0, .red = true}, {.minute = 1, .red = false}}}};
+  RecordingSurface s;
+  Draw_momentum_bars(s, periods, kLightGreen, 500, 2000, 1000, 3000);
+  const std::vector<RecordedOp> bars = OfKind(s, Kind::kFilledBox);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].color, kRed);
+  EXPECT_LT(bars[0].b.y, 2000);  // the middle of the box
+  EXPECT_EQ(bars[1].color, kLightGreen);
+  EXPECT_GT(bars[1].b.y, 2000);
+  const std::vector<RecordedOp> goals = OfKind(s, Kind::kCircle);
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0].color, kRed);
+  EXPECT_FLOAT_EQ(goals[0].a.x, 1000);
+  EXPECT_LT(goals[0].a.y, bars[0].b.y);  // above the red team's bar
+  EXPECT_EQ(goals[1].color, kLightGreen);
+  EXPECT_GT(goals[1].a.y, bars[1].b.y);
+  EXPECT_EQ(TextsOf(s), (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace
 }  // namespace varrow
